The label layout tests try row spreading only with a gap of 10 between 0 and 100, and try label layout only with a move limit of 25. Mistakes that show at other settings, or exactly at a limit, could slip through. Let individual test cases choose their own gap, bounds and move limit, while existing cases keep their values. Pin down what happens at the width and move limits, which labels may merge, which give way first, and that a merged label names its top row first. Also check that core labels are still shown when they outnumber the available rows.

The spreading test passes the literals 10, 0 and 100 to SpreadRows for each of its cases. A case can therefore vary its input rows and its expected rows, but never the gap or the bounds. An implementation that ignored one of those three arguments and used the same constant instead would still satisfy that loop. The function takes the values as parameters, so the test should be able to vary them.

The layout side has the same limitation. Room takes only low and high, and always sets maxShift to 25 against a rowHeight of 10. The contract in the header says that a label moved further than maxShift is crowded, and that crowding is one of the two reasons for merging. With the limit fixed, no case built through Room can put a label exactly on it or just past it by choosing the limit.

For spreading, I give the case struct gap, low and high members with default initializers of 10, 0 and 100. The existing entries then keep their three-part form and their meaning, and a new entry appends only the values that differ. A separate test for other gaps would need a second copy of the comparison loop. The struct stays an aggregate, because LabelSlot in the header already has default initializers and is filled from braces in the same way.

For Room, a third parameter with a default of 25 does the same job. Calls with two arguments still get 25, and the remaining fields of the room stay as they are. I prefer this to building a LabelRoom by hand in each case, because rowHeight, maxWidth and separatorWidth would then have to be repeated. The comment about 2.5 rows has to move with the value, since it would otherwise describe only the default.

The rows 10, 12 and 14 show the effect of the gap well. Their centre is 12, so the present gap of 10 gives 2, 12 and 22. With a gap of 4 the answer is 8, 12 and 16. With a gap of 20 the centred run would start at -8, so it is held at 0 and becomes 0, 20 and 40. A constant gap cannot satisfy all of these results.

The bounds need a case of their own too. Rows 50, 51 and 52 with gap 30 between 20 and 80 would centre to 21, 51 and 81. The run is exactly as long as the range, so the one valid answer is 20, 50 and 80. This checks both bounds together and the boundary where the rows only just fit.

Holding a run inside the bounds can also create a new conflict, and that deserves an exact case. Rows -5 and 0 centre to -7.5 and 2.5, which leaves the row at 15 untouched at first. Once the pair is held at 0 and 10, the row at 15 is only 5 away, so it has to move to 20. The mirrored input 85, 100 and 105 must become 80, 90 and 100. The header promises the gap whenever the rows fit, so both answers follow from the contract.

For the move limit, two labels at 100 and 102 spread to 96 and 106, which moves each of them by 4. With maxShift at 4, neither is moved further than the limit, so both stay separate. With maxShift at 3 they are crowded, and at a width of 40 each they merge at row 101, because 40 plus 10 plus 40 is 90 and the room allows 100. Under the default of 25 the same input never reaches this decision. Edge markers at the same rows must stay separate even with a limit of 3, since their move does not count as crowding.

The other reason for merging is a shortage of rows, and the smallest room that shows it is the easiest to reason about. The range from 98 to 102 holds one row at a rowHeight of 10, so two labels there either merge or one gives way. Two widths of 45 plus the separator of 10 come to exactly 100, which is still allowed. Two widths of 46 come to 102, so the later slot is left out. I use rows 100 and 100.4 so that any mean between them still rounds to 100 in the description string.

The same small room separates the other merging rules. Labels 15 apart are more than a row from each other and may not merge. An edge marker and an ordinary label may not merge even on the same row. When nothing can merge, rank decides before slot order, so a rank-3 slot listed first must give way to a rank-2 slot listed second. A core label must likewise outlast a rank-1 label that precedes it.

Choosing the closest pair first needs three labels and two rows. Rows 100, 104 and 105 between 98 and 108 should merge the last two, which are 1 apart, and leave the first alone. The only positions that then fit are 98 and 108, so the expected layout does not depend on how the merged row is weighted.

The header also says that a merged label lists its members with the top row first. In the crowded-band loop, the members are collected in seen and their widths are summed, but their order is not compared. I compare each later member's row with that of the previous one, which is still seen.back() before the push. An input whose rows already ascend could pass even if members were listed in slot order, so I also want a band listed from the bottom up, from 107 to 100. An exact case with rows 100.4 and 100 makes the same demand in the expected string 1+0@100.

Core labels that outnumber the rows do not suit the crowded-band loop, because it requires a gap between neighbouring groups, and the header says that such core labels overlap. A small separate test fits better. Seven core labels between 5 and 45 compete for five rows, together with two rank-2 labels. The test requires single-member groups that name slots 0 to 6 and nothing else. I do not assert their positions, because the contract says only that they overlap at the bounds.

All of these expectations come from the header's contract and from arithmetic on the inputs, so the layout code itself should not need to change. I still have to run the whole test program to confirm that. The comment at the top needs to say that 10 and [0, 100] are now defaults, and to mention the order of merged names and the core label test. Otherwise it would describe a narrower test than the one that runs.

@@ -1,7 +1,8 @@
 /*
- * Tests SpreadRows with gap 10 in [0, 100] on exact expected rows. Tests LayOutLabels on exact
- * layouts and, for crowded bands, on the rules any layout must keep: spacing, bounds, the width
- * limit, no merged core label, and each slot shown exactly once.
+ * Tests SpreadRows on exact expected rows, with gap 10 in [0, 100] unless a case sets its own.
+ * Tests LayOutLabels on exact layouts and, for crowded bands, on the rules any layout must keep:
+ * spacing, bounds, the width limit, no merged core label, the top row named first, and each slot
+ * shown exactly once. Tests too that core labels are all shown when they outnumber the rows.
  */
 #include "render/label_layout.h"
 
@@ -19,6 +20,10 @@
     const char* name;
     std::vector<double> rows;
     std::vector<double> placed;
+    // Most cases leave these as they are.
+    double gap = 10;
+    double low = 0;
+    double high = 100;
   };
   const std::vector<Case> cases = {
       {"apart already", {50, 10, 90}, {50, 10, 90}},
@@ -27,22 +32,32 @@
       {"floor pulls up", {95, 96}, {90, 100}},
       {"ceiling", {-5, 0}, {0, 10}},
       {"runs join when centring makes them meet", {20, 21, 34}, {15, 25, 35}},
+      {"exactly a gap apart", {10, 20, 30}, {10, 20, 30}},
+      {"single row above the ceiling", {-5}, {0}},
+      {"single row below the floor", {105}, {100}},
+      // A run held at a bound reaches further into the plot than its centre would put it, so the
+      // row next to it has to move as well.
+      {"run held at the ceiling pushes the next row", {-5, 0, 15}, {0, 10, 20}},
+      {"run held at the floor pushes the row before", {85, 100, 105}, {80, 90, 100}},
+      {"narrow gap", {10, 12, 14}, {8, 12, 16}, 4},
+      {"wide gap held at the ceiling", {10, 12, 14}, {0, 20, 40}, 20},
+      {"rows just fill the bounds", {50, 51, 52}, {20, 50, 80}, 30, 20, 80},
   };
   for (const Case& c : cases) {
-    const std::vector<double> placed = SpreadRows(c.rows, 10, 0, 100);
+    const std::vector<double> placed = SpreadRows(c.rows, c.gap, c.low, c.high);
     ASSERT_EQ(placed.size(), c.placed.size()) << c.name;
     for (size_t i = 0; i < placed.size(); ++i)
       EXPECT_NEAR(placed[i], c.placed[i], 1e-9) << c.name << " row " << i;
   }
 }
 
-LabelRoom Room(double low, double high) {
+// A label moved further than `maxShift` is crowded; with rowHeight 10 the default is 2.5 rows.
+LabelRoom Room(double low, double high, double maxShift = 25) {
   LabelRoom room;
   room.rowHeight = 10;
   room.low = low;
   room.high = high;
-  // With rowHeight 10, a move of more than 2.5 rows makes a label crowded.
-  room.maxShift = 25;
+  room.maxShift = maxShift;
   room.maxWidth = 100;
   room.separatorWidth = 10;
   return room;
@@ -87,6 +102,32 @@
       {"too many for the room", mixed, Room(5, 45), "0@5 3@15 1@25 4@35 2@45"},
       // Markers stack from the edge; being moved is no crowding for them.
       {"edge markers stack", Slots({5, 5, 5, 5}, 2, 30, true), Room(5, 195), "0@5 1@15 2@25 3@35"},
+      // Spreading moves both labels by 4: crowded only when the limit is below that.
+      {"moved exactly the limit", Slots({100, 102}, 2, 40), Room(5, 195, 4), "0@96 1@106"},
+      {"moved past the limit", Slots({100, 102}, 2, 40), Room(5, 195, 3), "0+1@101"},
+      {"edge markers moved past the limit", Slots({100, 102}, 2, 40, true), Room(5, 195, 3),
+       "0@96 1@106"},
+      // Room(98, 102) holds one row, so two labels there merge or one of them gives way.
+      {"top row named first", Slots({100.4, 100}, 2, 40), Room(98, 102), "1+0@100"},
+      // With the separator of 10, two widths of 45 make exactly maxWidth.
+      {"merged width at the limit", Slots({100, 100.4}, 2, 45), Room(98, 102), "0+1@100"},
+      {"merged width past the limit", Slots({100, 100.4}, 2, 46), Room(98, 102), "0@100"},
+      {"more than a row apart", Slots({100, 115}, 2, 20), Room(98, 102), "0@100"},
+      {"edge marker and label do not merge",
+       {{100, 20, 2, false}, {100, 20, 2, true}},
+       Room(98, 102),
+       "0@100"},
+      // Rank decides before the slot order does.
+      {"higher rank gives way first",
+       {{100, 60, 3, false}, {100, 60, 2, false}},
+       Room(98, 102),
+       "1@100"},
+      {"core label outlasts its neighbour",
+       {{100, 20, 1, false}, {100, 20, 0, false}},
+       Room(98, 102),
+       "1@100"},
+      // Two rows of room for three labels: one merge is enough.
+      {"closest pair merges first", Slots({100, 104, 105}, 2, 40), Room(98, 108), "0@98 1+2@108"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(LayOutLabels(c.slots, c.room)), c.groups) << c.name;
 }
@@ -102,6 +143,7 @@
   withCore[4].rank = 0;
   const std::vector<Case> cases = {
       {"eight at one band", Slots({100, 101, 102, 103, 104, 105, 106, 107}, 2, 20)},
+      {"eight listed bottom first", Slots({107, 106, 105, 104, 103, 102, 101, 100}, 2, 20)},
       {"a core label among them", withCore},
       {"more markers than rows", Slots(std::vector<double>(25, 195), 3, 20, true)},
   };
@@ -120,6 +162,10 @@
       // separators.
       double width = -room.separatorWidth;
       for (const size_t m : g.members) {
+        if (m != g.members.front()) {
+          // seen still ends with the member named before this one.
+          EXPECT_GE(c.slots[m].row, c.slots[seen.back()].row) << c.name << ": slot " << m << " out of order";
+        }
         seen.push_back(m);
         width += c.slots[m].width + room.separatorWidth;
         if (g.members.size() > 1) {
@@ -141,5 +187,21 @@
   }
 }
 
+// Core labels that outnumber the rows are all shown, each on its own; the other labels give way.
+// Where the core labels overlap is left open.
+TEST(LabelLayout, CoreLabelsBeyondTheRoomAreAllShown) {
+  // Room(5, 45) holds five rows: too few for the seven core labels alone.
+  std::vector<LabelSlot> slots = Slots({10, 15, 20, 25, 30, 35, 40}, 0, 20);
+  for (const LabelSlot& s : Slots({12, 38}, 2, 20)) slots.push_back(s);
+  std::vector<size_t> shown;
+  for (const LabelGroup& g : LayOutLabels(slots, Room(5, 45))) {
+    ASSERT_EQ(g.members.size(), 1u);
+    shown.push_back(g.members.front());
+  }
+  std::sort(shown.begin(), shown.end());
+  const std::vector<size_t> core = {0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(shown, core);
+}
+
 }  // namespace
 }  // namespace render
